When some rows of the result list are hidden, appending rows goes wrong. The vertical scroll range grows as if the hidden rows were shown, until the next full layout corrects it. A row appended just inside the bottom edge of the view can also stay unpainted for that time. If the first row is hidden, every append falls back to a full layout, which is slow on a long list. With hidden rows, appends should give the range a full layout gives, show a row that belongs in view, and stay quick. Lists without hidden rows must behave as before.

The quick append path avoids a full layout when the new rows start below the viewport. It then has to answer two questions itself: is the first new row out of sight, and how long is the scroll range now? The present code answers both with row numbers. It multiplies `start - bar->value()` by `m_rowHeight`, and it sets the range to `end + 1 - bar->pageStep()`.

Row numbers and scroll bar steps agree only while every row is shown. In per-item scrolling, `QListView` gives a step to each shown row and none to a hidden one, so `bar->value()` counts shown rows while `start` counts all of them. Subtracting one from the other overstates the distance to the new row by the number of hidden rows, and the range is too long by the same number. Any code holding the list can hide rows through the public `QListWidget` interface. Whether the program does so today still has to be checked, but the shortcut should not depend on that.

Take 100 rows of height 20, of which 40 are hidden but not row 0, in a viewport of height 210 with a page of 10. A full layout gives 60 steps and a range of 0 to 50. Suppose the bar stands at 50 and row 100 is appended. The present check computes (100 - 50) * 20 = 1000, which is at least 210, so the layout is deferred and the range becomes 0 to 91. In fact the new row is step 60, its top lies at 200, and its first 10 pixels are in view. It stays unpainted until something triggers a layout.

The scroll bar already holds the right figure. Its maximum is the number of shown rows less one page, so maximum plus page step is the number of shown rows, which is also the step of the first appended row. In the example that is 60, the check gives (60 - 50) * 20 = 200, and the append is not deferred because 200 is less than 210. With the bar at 49 the result is 220, so the append is deferred and the range becomes 0 to 51, as a full layout would set it.

For the range I add the number of new rows to the old maximum, since a row that has just been inserted is not hidden yet. Adding is not repeatable the way the present absolute formula is: if `QAbstractItemView::rowsInserted` led to a layout, the maximum would already include the new rows and they would be counted twice. I therefore compute the new maximum before that call and set it afterwards.

The row height needs attention too. It is read from row 0, and `visualRect` is empty for a hidden row, so hiding the first row makes `m_rowHeight` 0. The check requires a height above 0, so no append is deferred and the shortcut is lost without any sign of it. Reading the height from the first shown row solves this. The search costs at most one pass over the rows, inside a layout that is linear anyway. If every row is hidden the height stays 0, which correctly keeps the full layout.

I could instead refuse to defer whenever a row is hidden, or count hidden rows with `isRowHidden` on each append. The first gives up the speed that the shortcut exists for, and the second makes each append linear in the list's length, which brings back the quadratic cost. The scroll bar gives the same count for free.

Without hidden rows the results are unchanged: 100 rows with a page of 10 have a maximum of 90, the first new step is 100, equal to `start`, and one append gives 91 by either formula. A test should hide some rows, append below the view and compare the range with the one after `doItemsLayout`. It should also cover a hidden first row, and an append whose top edge falls inside the viewport.

@@ -2,9 +2,11 @@
  * Keeps a QListWidget quick while rows are appended below the visible part: such appends skip
  * QListView's full relayout and only stretch the scroll range. m_laidOut counts the rows the last
  * full layout covered, m_pending marks that Qt's own delayed layout is due, and m_counted marks
- * rows appended past the layout. Each method here that needs row geometry, scrolling or selection
- * calls catchUp first, which lays out only when rows are outstanding. The list also turns clicks,
- * keys and its context menu into signals, and shows per-row tooltips from m_toolTip.
+ * rows appended past the layout. A hidden row has no step on the scroll bar, so where an append
+ * falls is counted in the bar's steps, not in row numbers. Each method here that needs row
+ * geometry, scrolling or selection calls catchUp first, which lays out only when rows are
+ * outstanding. The list also turns clicks, keys and its context menu into signals, and shows
+ * per-row tooltips from m_toolTip.
  */
 #include "app/resultlist.h"
 
@@ -35,11 +37,16 @@
     QListWidget::doItemsLayout();
     // Uniform rows take the size of the last row.
     m_rowSize = rows > 0 ? lastRowSize() : QSize();
-    // The row height, read from row 0, is the step that decides whether an append starts below the
-    // viewport.
+    // The row height is the step that decides whether an append starts below the viewport. A hidden
+    // row has an empty rect, so the height is read from the first row shown. With none shown it is
+    // 0, and no append is deferred.
+    int shown = 0;
+    while (shown < rows && isRowHidden(shown))
+        ++shown;
     m_rowHeight =
-        rows > 0 ? QListWidget::visualRect(model()->index(0, modelColumn(), rootIndex())).height()
-                 : 0;
+        shown < rows
+            ? QListWidget::visualRect(model()->index(shown, modelColumn(), rootIndex())).height()
+            : 0;
 }
 
 QSize ResultList::lastRowSize() const
@@ -100,11 +107,15 @@
     const QScrollBar *bar = verticalScrollBar();
     if (bar->maximum() <= 0)
         return false; // not overflowing yet: the scroll bar would appear
-    // Per item, the bar's value is the top row. Rows of gap times row height tells whether the
-    // first new row is below the viewport: with height 20, viewport 200 and value 50, start 60
-    // gives 200 and is deferred, while 59 gives 180 and is not. The product is 64-bit so it cannot
-    // overflow.
-    return m_rowHeight > 0 && qint64(start - bar->value()) * m_rowHeight >= viewport()->height();
+    // Per item, the bar has one step for each row shown, and its value is the step of the top row.
+    // The range leaves out the last page, so maximum plus page is the number of rows shown, which
+    // is also the step of the first new row. The row number would be too high by the hidden rows.
+    const int firstNew = bar->maximum() + bar->pageStep();
+    // Steps of gap times row height tells whether the first new row is below the viewport: with
+    // height 20, viewport 210 and firstNew 60, value 49 gives 220 and is deferred, while 50 gives
+    // 200 and is not. The product is 64-bit so it cannot overflow.
+    return m_rowHeight > 0 &&
+           qint64(firstNew - bar->value()) * m_rowHeight >= viewport()->height();
 }
 
 void ResultList::rowsInserted(const QModelIndex &parent, int start, int end)
@@ -117,13 +128,16 @@
     }
     m_counted = true;
     m_sizeCheck.start(0, this);
+    // A row just inserted is not hidden, so each one adds a step. The old maximum is read before
+    // the handler below, so that a layout during it cannot make the new rows count twice.
+    QScrollBar *bar = verticalScrollBar();
+    const int maximum = bar->maximum() + (end - start + 1);
     // Calling the grandparent's handler bypasses QListView's, which would schedule the full
     // layout.
     QAbstractItemView::rowsInserted(parent, start, end);
-    // What the full layout sets: one step per row, the page unchanged.
-    QScrollBar *bar = verticalScrollBar();
-    // end + 1 is the new row count, so 100 rows with a page of 10 give a range of 0 to 90.
-    bar->setRange(0, end + 1 - bar->pageStep());
+    // What the full layout sets: one step per row shown, the page unchanged. With 60 of 100 rows
+    // shown and a page of 10 the range is 0 to 50, and one more row makes it 0 to 51.
+    bar->setRange(0, maximum);
 }
 
 void ResultList::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
